In a morph, the end shape can start a contour with a move that the start shape lacks, because the start's pen is already at that point. Shapes between the two ends then draw the contour's first edge from the old pen position, so a contour closed at both ends comes out open and distorted. It should start where the two ends put it, and so stay closed.

The size estimate for morphs must cover any records this needs. It should also count edges against the morph's own styles when a start record brings new ones, and stop copying every start record just to count.

`InterpolateMorph` walks the start records and pairs each edge with the next edge of the end records. The two lists agree on edges but not necessarily on style changes, so `skip_end_moves` passes the end's style changes and puts `pen_end` wherever their moves say. The mixed pen, `pen`, is a separate variable, and that is where things go wrong.

When a start record has a move, `pen` is recomputed from `pen_start` and `pen_end`, and the record carries the result. When only the end has a move, `skip_end_moves` is called from the edge path, `pen_end` jumps, and `pen` stays at the previous anchor. The control and anchor points of the edge are mixed from the right positions, but they are written relative to a pen that is in the wrong place.

This needs no odd input. If one contour ends at the very point where the next one starts, a start shape has no reason to repeat a move there, while the end shape needs one as soon as its two contours lie apart. The comment above the function promises that a contour closed at both ends stays closed in between, and this is a case where it does not.

Take a start with a move to (0,0), the lines (100,0), (0,100), (-100,-100), and then directly (-100,0), (0,-100), (100,100). The end has the same edges, but a move to (400,0) before the fourth. At `t` 0.5 the second triangle ought to start at (200,0). Today `pen` is still (0,0) when the fourth edge comes. Its anchor is the mix of (-100,0) and (300,0), which is (100,0), so the record is a line of (100,0), pointing the opposite way from both originals. The next two anchors are (100,-100) and (200,0). The second contour therefore runs from (0,0) to (200,0) and never closes.

With the change, the fourth edge finds that a move was passed on the end side. It mixes (0,0) with (400,0) to get (200,0), sees that this differs from the pen, and puts a move to (200,0) into the result. The three lines then come out as (-100,0), (0,-100) and (100,100), which is a closed triangle. At `t` 0 the mixed point equals the pen, so no move is written and the start shape is reproduced without an extra record.

I considered correcting only the relative offsets, without a move, but there is nothing to correct them to: the edge has to begin somewhere other than where the last one finished, and only a move says that. A joining line would add an edge neither shape has, and it would be stroked under the current line style. A move is also what the function already writes when the start side has one, so both sides end up treated alike.

The inserted record is a plain `ShapeRecord::MoveTo`, with no fill or line index set, so the styles chosen by earlier records should simply carry on. Because the check sits in the edge path, the move lands after any start style change without a move that comes before the edge, immediately ahead of the edge it belongs to. If the end has several moves in a row, the last one wins, as it does now.

A morph whose start has no move at all is covered by the same path: the start's pen is then (0,0), and an end move to (400,0) gives a first point partway between them. Start edges left over after the end runs out still fall back to the start's own offsets from the end pen. One thing does not improve: where a single start contour really corresponds to two separate end contours, the halves need not close partway, because the start vertex they share is mixed with two different end points. That outline is already open today, and at `t` 1 it now becomes the end's two contours.

The extra moves affect memory as well. The result reserves exactly `start_records.size()` records, and `BuiltShapeBytes` for a morph charges the same number. If I only pushed more records, the vector would reallocate past its reservation and the estimate would be too low. The player uses that estimate when it has a pool or a cache limit, so it should remain an upper bound.

So the count has to follow the same pairing as the interpolation. I pull the walk over the end records into a small `EndCursor`, with `SkipMoves` reporting whether a move was passed and `NextEdge` handing out the paired edge. `InBetweenRecords` uses it to add one record for each edge that only the end moves to, and both the reservation and the estimate take that number. Adding every end move instead would be simpler, but it would raise the estimate of ordinary morphs whose moves already match.

The estimate has a second fault in the same few lines. It builds a temporary `Shape` with a copy of `start_records` and counts that as an ordinary shape. Its comment says these are the records as the in-between has them, but the in-between clears `new_fills` and `new_lines`, since a morph keeps one set of styles. If a start record brings new styles, the counter switches to the sizes of those lists, while the real edges keep going to the morph's own styles. With one fill, two edges, a record that brings an empty style set, and two more edges, it counts two fill edges where the in-between has four.

I let `CountEdges` take the style counts, the records and a flag saying whether new styles apply. Two short overloads then serve a plain shape and a morph. This also removes the copy, which is wasteful for a function that returns a single number: each `ShapeRecord` holds two vectors besides its coordinates. The size formula moves unchanged into `CountedBytes`, so a plain shape gets the same figure as before, and so does a morph with matching moves and no new styles.

The counting pass in `InBetweenRecords` does not poll for cancellation. It does a few comparisons per record and allocates nothing, so I accept that; the loop that does the real mixing still ticks once per start record. The signatures stay the same, so calls keep compiling. What a caller can notice is an additional style change record in the affected in-betweens and a different estimate in the two cases described.

A test should build the two-triangle morph and check at `t` 0.5 that a move to (200,0) precedes the fourth edge and that the contour returns there. At `t` 0 there should be no added record, and at `t` 1 the second triangle should start at (400,0). For the estimate, I would check that the example's in-between has eight records and that the figure grows by one `sizeof(ShapeRecord)` against the same morph with the move in both ends left out. A start record that brings an empty style set should give the same estimate as one that brings none.

@@ -28,15 +28,18 @@
   size_t groups = 1, stroke_edges = 0, styles = 0;
 };
 
-EdgeCounts CountEdges(const Shape& shape) {
+// Counts for `records` drawn with so many fill and line styles at first. With
+// `new_styles` false, styles that the records bring are passed over.
+EdgeCounts CountEdges(size_t fill_styles, size_t line_styles, const std::vector<ShapeRecord>& records,
+                      bool new_styles) {
   EdgeCounts c;
-  c.fills.emplace_back(shape.fills.size());
-  size_t lines = shape.lines.size();
-  c.styles = shape.fills.size() + lines;
+  c.fills.emplace_back(fill_styles);
+  size_t lines = line_styles;
+  c.styles = fill_styles + line_styles;
   uint32_t fill0 = 0, fill1 = 0, line = 0;
-  for (const ShapeRecord& r : shape.records) {
+  for (const ShapeRecord& r : records) {
     if (r.type == ShapeRecord::Type::StyleChange) {
-      if (r.has_new_styles) {
+      if (new_styles && r.has_new_styles) {
         c.fills.emplace_back(r.new_fills.size());
         lines = r.new_lines.size();
         c.styles += r.new_fills.size() + lines;
@@ -56,10 +59,17 @@
   return c;
 }
 
-}  // namespace
-
-size_t BuiltShapeBytes(const Shape& shape) {
-  const EdgeCounts c = CountEdges(shape);
+EdgeCounts CountEdges(const Shape& shape) {
+  return CountEdges(shape.fills.size(), shape.lines.size(), shape.records, true);
+}
+
+// Of any in-between: it has the start's edges, and the morph's one set of styles.
+EdgeCounts CountEdges(const DefineMorphShape& morph) {
+  return CountEdges(morph.fills.size(), morph.lines.size(), morph.start_records, false);
+}
+
+// What BuildShape's result takes, at most, when its edges count up to `c`.
+size_t CountedBytes(const EdgeCounts& c) {
   size_t fill_edges = 0;
   for (const auto& group : c.fills)
     for (size_t n : group) fill_edges += n;
@@ -72,12 +82,53 @@
          c.stroke_edges * per_stroke_edge;
 }
 
+// Goes through a morph's end records next to its start records. Edges pair up one to
+// one; moves need not, so the end's are passed on the way to its next edge.
+struct EndCursor {
+  const std::vector<ShapeRecord>& records;
+  size_t next = 0;
+  Point pen;  // where the end shape's next edge starts
+
+  explicit EndCursor(const std::vector<ShapeRecord>& end_records) : records(end_records) {}
+
+  // Passes the style changes before the next edge; true when one of them moved the pen.
+  bool SkipMoves() {
+    bool moved = false;
+    for (; next < records.size() && records[next].type == ShapeRecord::Type::StyleChange; ++next) {
+      const ShapeRecord& r = records[next];
+      if (!r.has_move) continue;
+      pen = {double(r.move_x), double(r.move_y)};
+      moved = true;
+    }
+    return moved;
+  }
+
+  // The next edge, once SkipMoves has led up to it; null when there are no more.
+  const ShapeRecord* NextEdge() { return next < records.size() ? &records[next++] : nullptr; }
+};
+
+// How many records InterpolateMorph makes, at most: one for each of the start's, and a
+// move before each edge that only the end shape moves to.
+size_t InBetweenRecords(const DefineMorphShape& morph) {
+  EndCursor end(morph.end_records);
+  size_t n = morph.start_records.size();
+  for (const ShapeRecord& r : morph.start_records) {
+    const bool edge = r.type != ShapeRecord::Type::StyleChange;
+    if (!edge && !r.has_move) continue;
+    const bool moved = end.SkipMoves();
+    if (!edge) continue;
+    if (moved) ++n;
+    end.NextEdge();
+  }
+  return n;
+}
+
+}  // namespace
+
+size_t BuiltShapeBytes(const Shape& shape) { return CountedBytes(CountEdges(shape)); }
+
 size_t BuiltShapeBytes(const DefineMorphShape& morph) {
-  Shape start;  // styles and records as the in-between has them
-  start.fills.resize(morph.fills.size());
-  start.lines.resize(morph.lines.size());
-  start.records = morph.start_records;
-  return BuiltShapeBytes(start) + morph.start_records.size() * sizeof(ShapeRecord);
+  return CountedBytes(CountEdges(morph)) + InBetweenRecords(morph) * sizeof(ShapeRecord);
 }
 
 namespace {
@@ -253,11 +304,13 @@
 }  // namespace
 
 // Points are mixed in absolute coordinates and rounded there, so that a contour
-// closed at both ends of the morph stays closed in between.
+// closed at both ends of the morph stays closed in between. Where only the end shape
+// moves to a contour (the start's pen being there already), the in-between gets a move
+// of its own, unless its pen is in place too.
 Shape InterpolateMorph(const DefineMorphShape& morph, double t, const std::atomic<bool>* cancel) {
   CancelPoll poll(cancel);
   Shape s;
-  s.records.reserve(morph.start_records.size());
+  s.records.reserve(InBetweenRecords(morph));
   for (const MorphFillStyle& f : morph.fills) s.fills.push_back(MixFill(f.start, f.end, t));
   for (const MorphLineStyle& l : morph.lines) {
     LineStyle line = l.start;
@@ -267,13 +320,8 @@
     s.lines.push_back(line);
   }
   auto round = [](Point p) { return Point{double(std::lround(p.x)), double(std::lround(p.y))}; };
-  const std::vector<ShapeRecord>& end = morph.end_records;
-  size_t j = 0;
-  Point pen_start, pen_end, pen;
-  auto skip_end_moves = [&] {
-    for (; j < end.size() && end[j].type == ShapeRecord::Type::StyleChange; ++j)
-      if (end[j].has_move) pen_end = {double(end[j].move_x), double(end[j].move_y)};
-  };
+  EndCursor end(morph.end_records);
+  Point pen_start, pen;
   for (const ShapeRecord& r : morph.start_records) {
     poll.Tick();
     if (r.type == ShapeRecord::Type::StyleChange) {
@@ -282,28 +330,32 @@
       out.new_fills.clear();
       out.new_lines.clear();
       if (r.has_move) {
-        skip_end_moves();
+        end.SkipMoves();
         pen_start = {double(r.move_x), double(r.move_y)};
-        pen = round(Lerp(pen_start, pen_end, t));
+        pen = round(Lerp(pen_start, end.pen, t));
         out.move_x = Twips(pen.x);
         out.move_y = Twips(pen.y);
       }
       s.records.push_back(out);
       continue;
     }
-    skip_end_moves();
+    if (end.SkipMoves()) {  // a move that the start does not have
+      const Point from = round(Lerp(pen_start, end.pen, t));
+      if (!Same(from, pen)) s.records.push_back(ShapeRecord::MoveTo(Twips(from.x), Twips(from.y)));
+      pen = from;
+    }
     Point c0, a0, c1, a1;
     EdgePoints(r, pen_start, c0, a0);
     bool end_straight = true;
-    if (j < end.size()) {
-      end_straight = end[j].type == ShapeRecord::Type::StraightEdge;
-      EdgePoints(end[j++], pen_end, c1, a1);
+    if (const ShapeRecord* e = end.NextEdge()) {
+      end_straight = e->type == ShapeRecord::Type::StraightEdge;
+      EdgePoints(*e, end.pen, c1, a1);
     } else {
-      c1 = c0 - pen_start + pen_end;
-      a1 = a0 - pen_start + pen_end;
+      c1 = c0 - pen_start + end.pen;
+      a1 = a0 - pen_start + end.pen;
     }
     pen_start = a0;
-    pen_end = a1;
+    end.pen = a1;
     Point control = round(Lerp(c0, c1, t)), anchor = round(Lerp(a0, a1, t));
     if (r.type == ShapeRecord::Type::StraightEdge && end_straight)
       s.records.push_back(ShapeRecord::Line(Twips(anchor.x - pen.x), Twips(anchor.y - pen.y)));
